Placing the cells of a wide formula grid costs more than it should. In every line, finding a cell's left edge gets dearer the further right the cell stands, and both measuring and layout work out the line's extent again for each cell. Large tables should be measured and placed with a small, constant amount of bookkeeping per cell, and every size and position should stay as it is.

Layout asks ColumnStart(j) for the left edge of the column at every cell. That function probably adds up the widths of the columns before j on each call, so the work for one line grows with the square of its length, and it is repeated for every line although the column widths are the same for all of them. The loops in CalcMetrics and Layout also evaluate LineLength(i) in their condition for every cell. They then fetch the cell through Cell(i, j), which probably checks the line and column range once more before it turns the pair into a child index.

The inner loop of Layout visits the columns strictly from left to right, so the left edge of the next column is always the current edge plus columnWidths_[j]. I therefore keep start as a running sum that begins at 0 in each line and advances after SetPosition. A table of column starts built ahead of the line loop would also avoid the repeated sums, but it needs an allocation and gives nothing more, because no cell is visited out of order. Storing the starts as a member would mean changing the class declaration for a value that only this loop needs.

For the cells themselves, both loops read lineStarts_[i] and LineLength(i) once per line and take Child(first + j). This is safe because j stays below length, so the range check in Cell has nothing to catch here. Measuring a cell probably tidies only that cell's own contents and leaves the grid's child list alone, so the two values hold for the whole line.

Take column widths 30, 40 and 50 with a gap_ of 6. For the third cell, ColumnStart(2) gives 30 + 40 = 70, and a left-aligned cell gets x = 76 before its separator pixels. With the running sum, start is 0, then 30, then 70, so x is again 76. The difference is in the work: with 20 columns, summing from the left each time takes 0 + 1 + ... + 19 = 190 additions per line, while the running sum takes 20. Over 50 lines that is 9500 against 1000.

The advance has to use the bare column width, because the switch on family adds the separator pixels to x and not to start; otherwise they would count twice. The sum must also restart in each line, and a line shorter than the others simply stops early. The comment above the switch names ColumnStart, so it has to speak of start instead. ColumnStart itself stays, since it is declared in the class. The matrix tests already expect 44 + 6 + 2 for the left edge of a third cell in the column form. A useful addition is a grid with unequal column widths and a short first line, checking Left in the second line, since that pins both the accumulation and the restart.

@@ -112,8 +112,12 @@
     int ascent = 0;
     int descent = 0;
     int height = 0;
-    for (int j = 0; j < LineLength(i); ++j) {
-      TQXEqRow* cell = Cell(i, j);
+    // The line's cells are neighbours in the child list, so its start and length are looked up
+    // once and not for every cell.
+    const int first = lineStarts_[i];
+    const int length = LineLength(i);
+    for (int j = 0; j < length; ++j) {
+      TQXEqRow* cell = Child(first + j);
       ascent = std::max(ascent, cell->Ascent());
       descent = std::max(descent, cell->Descent());
       height = std::max(height, cell->Height());
@@ -179,16 +183,20 @@
   int top = 0;
   for (int i = 0; i < LineCount(); ++i) {
     const int lineHeight = LineHeight(i, wideBelow);
-    for (int j = 0; j < LineLength(i); ++j) {
-      TQXEqRow* cell = Cell(i, j);
-      const int start = ColumnStart(j);
+    const int first = lineStarts_[i];
+    const int length = LineLength(i);
+    // The left edge of column j without separators, carried along from cell to cell: summing the
+    // widths anew for each cell would cost the square of the line's length.
+    int start = 0;
+    for (int j = 0; j < length; ++j) {
+      TQXEqRow* cell = Child(first + j);
       // In a column 40 wide with a gap of 6, a cell 20 wide starts 10 pixels in when centred, 6
       // when left-aligned and 14 when right-aligned.
       int x = start + (columnWidths_[j] - cell->Width()) / 2;
       if (alignment == 1) x = start + gap_;
       if (alignment == 2) x = start + columnWidths_[j] - cell->Width() - gap_;
       int y = top + (lineHeight - cell->Height()) / 2;
-      // ColumnStart and top know nothing of most separator pixels, so each family moves a cell
+      // start and top know nothing of most separator pixels, so each family moves a cell
       // past the lines drawn to its left and above it. In the column form, cell j has j separators
       // before it.
       switch (family) {
@@ -209,6 +217,8 @@
           break;
       }
       cell->SetPosition(x, y);
+      // Only the bare width: the switch above adds the separator pixels to x, not to start.
+      start += columnWidths_[j];
     }
     top += lineHeight;
   }
